Hit stop and hit stun lengths come from attack and vector data, and extreme values there are not handled. A negative hit stop, from a level, its counter value or an attack's override, goes through as a negative length. A very long one can exceed the 16 bits a fighter counts its stop in. A very long stun on a counter hit overflows and can turn negative, so it is lost. A hit stop should stay between 0 and the longest length a fighter can count, and a long stun should stay long. Results for ordinary values must not change.

The frame counts that reach the hit record are taken straight from data. StopValue returns entry->value as it stands, the override in SetHitStops is assigned to e as it stands, and BtlHit_ScaleHitStop stores any non-zero value it is given. All of these are plain int32_t, and none of the three places checks a range. Both sides start from the same e, so one bad number affects the attacker and the defender alike.

The value ends up in a narrower field. CHARA_DATA::hitStop is a uint16_t, so a negative stop stored there becomes a very long one, and a stop above 65535 comes back short. I still have to check how the impact step copies the number over, but it probably assigns it directly. Either way, a negative length has no sensible meaning for a freeze, so the record should not carry one.

Take a level whose value is -4, on a counter hit with no counter value listed and no override. Today e is -4, and the attacker's stop grows to -4 * 13 / 10, which is -5. In a 16-bit counter, -4 reads as 65532. With the limit in place the level gives 0, and the growth of 0 is still 0. At the other end, an override of 60000 on the same kind of hit grows to 78000, which a 16-bit counter would keep as 12464. Under the new rule it stays at 65535.

The stun has a different fault. BtlHit_SetHitStun multiplies frames by kCounterStunGrowth in 32 bits, while the next scaling already widens to int64_t. A stun of 120000000 frames on a counter hit gives a product of 2160000000, which is above INT32_MAX, and signed overflow is undefined. If it wraps, as it usually does, the result after the division is -213496729. The percentage step then skips it because it is not positive, and the impact step only takes stun.frames when it is above 0, so the longest stuns would give no stun at all. The time can also come from the vector's step when the attack's own stun is 0, so the attack record is not the only source.

For the hit stop I want one small function that limits a length to 0 through the 16-bit maximum, used wherever a number enters or is grown: the level's value, the override, and the result of BtlHit_ScaleHitStop. Limiting only once at the end of SetHitStops would be shorter, but BtlHit_HitStops also reaches BtlHit_ScaleHitStop with a level's counter value, so that path would stay open. Putting the limit in StopValue and in BtlHit_ScaleHitStop covers both routes.

A negative override needs a decision. The present test is override != 0, so a negative number counts as an override today. I keep that and let it mean a stop of 0 frames, because falling back to the level's value would bring in a figure the attack did not ask for. A negative counter value follows the same rule: it still replaces the grown stop, and the attacker then stops for 0 frames.

The growth inside BtlHit_ScaleHitStop should also be computed in 64 bits. The function is declared in the header and takes whatever hitStopAttacker the record holds, so it cannot assume the number was limited beforehand. Limiting the result rather than the input keeps ordinary rounding as it is: 10 still becomes 13 and 8 still becomes 10.

For the stun I move both scalings into one function that keeps the intermediate in int64_t and narrows only at the end, between 1 and INT32_MAX. Capping after the counter growth alone would lose accuracy for no reason. For example, 1500000000 frames grow to 2700000000, and at 50 percent that is 1350000000, which fits. The largest product of the two factors stays within 64 bits even when frames and stunPercent are both at INT32_MAX. I do not apply the 16-bit limit here, because nothing in this record says the stun is counted that narrowly.

Stuns of 0 and below must pass through untouched. A stun of -1 equals kStunKeepsVectorTime and is compared right after the scaling, and other negative values carry their own meaning, so clamping them would break that contract. The new function therefore returns early for anything not above 0. The division after each step is kept in the same order, so 20 frames on a counter hit still become 36, and 27 at 75 percent.

Tests should pin down a negative level value, a negative override and a negative counter value, each giving 0, and a grown stop above 65535 giving 65535. For the stun, 120000000 on a counter hit should give 216000000 at 100 percent, and 1500000000 should stop at INT32_MAX at 100 percent. Beside those, the 20 to 36 to 27 case and an unchanged -1 guard the ordinary behaviour.

@@ -28,6 +28,9 @@
 constexpr int32_t kLifeLevels = 4;
 constexpr int32_t kCounterStunGrowth = 18;
 constexpr int32_t kStunKeepsVectorTime = -1;
+// The longest hit stop a record gives. CHARA_DATA::hitStop counts in 16 bits, so a longer one would
+// come back short there.
+constexpr int32_t kHitStopMax = UINT16_MAX;
 // Each posture row holds the hit vector in column 0 and the guard vector in this column.
 constexpr int32_t kGuardColumn = 2;
 constexpr int32_t kPostureRows = 3;
@@ -57,7 +60,12 @@
     return &list->entries[size_t(level)];
 }
 
-int32_t StopValue(const BtlHitStopEntry* entry) { return entry ? entry->value : 0; }
+// A hit stop within what a fighter can count: a negative length is no stop, and one above the
+// limit stays at the limit. Takes 64 bits so that a grown stop can be passed in before it is
+// narrowed.
+int32_t StopFrames(int64_t frames) { return int32_t(std::clamp<int64_t>(frames, 0, kHitStopMax)); }
+
+int32_t StopValue(const BtlHitStopEntry* entry) { return entry ? StopFrames(entry->value) : 0; }
 
 // The attack's column of the defender's posture (standing, airborne,
 // crouching rows).
@@ -106,7 +114,9 @@
     const BtlHitStopEntry* level = StopLevel(Attack_HitStopLevel(attack));
     int32_t e = StopValue(level);
     const int32_t override = Attack_HitStopOverride(attack);
-    if (override != 0 && (!(attributes & kAttackAttrFirstHitStop) || info.firstHit)) e = override;
+    // A negative override still counts as one: it gives a stop of 0, and the level's value does not
+    // come back in its place.
+    if (override != 0 && (!(attributes & kAttackAttrFirstHitStop) || info.firstHit)) e = StopFrames(override);
     // Both sides start from the same value; the attributes below change only the defender's. The
     // second-level test comes last, so an attack with both attributes gives the defender the
     // second level's value and not 0.
@@ -117,6 +127,20 @@
     // The level's counter value also replaces an override: with override 12 and counter value 20
     // the attacker stops for 20, and with counter value 0 for 12 * 13 / 10 = 15.
     if (info.counter != 0) BtlHit_ScaleHitStop(info, level ? level->counterValue : 0);
+}
+
+// The stun after the counter growth and the combo's percentage, which follow each other: 20 frames
+// on a counter hit become 36, and at 75 percent 27. Values of 0 and below are no lengths to scale
+// and come back unchanged, so -1 keeps its meaning.
+int32_t ScaleStun(const BtlHitInfo& info, int32_t frames) {
+    if (frames <= 0) return frames;
+    // Narrowed only at the end: 1500000000 frames grow past 32 bits on a counter hit, but at 50
+    // percent the result fits again.
+    int64_t scaled = frames;
+    if (info.counter != 0) scaled = scaled * kCounterStunGrowth / kCounterGrowthBase;
+    scaled = scaled * info.stunPercent / kInfoPercentFull;
+    // The floor of 1 keeps a low percentage from rounding a real stun away.
+    return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
 }
 
 }  // namespace
@@ -175,8 +199,11 @@
 }
 
 void BtlHit_ScaleHitStop(BtlHitInfo& info, int32_t value) {
-    // The growth is in whole frames, rounded down: 10 becomes 13 and 8 becomes 10.
-    info.hitStopAttacker = value != 0 ? value : info.hitStopAttacker * kCounterGrowth / kCounterGrowthBase;
+    // The growth is in whole frames, rounded down: 10 becomes 13 and 8 becomes 10. It is worked out
+    // in 64 bits, because the record's stop need not have been limited before.
+    const int64_t grown = int64_t(info.hitStopAttacker) * kCounterGrowth / kCounterGrowthBase;
+    // A negative value replaces the stop like any other and leaves the attacker with 0.
+    info.hitStopAttacker = StopFrames(value != 0 ? int64_t(value) : grown);
 }
 
 // Each life percentage closes part of the gap between the running damage and the base. Base 1000
@@ -204,11 +231,8 @@
     // their own and stay.
     if (frames == 0) frames = BtlVectorTable_ReadStep(info.vector, 0, BtlVecStepField::VectorTime);
     out.knockDown = (attributes & kAttackAttrNoKnockDown) ? 0 : 1;
-    if (info.counter != 0 && frames > 0) frames = frames * kCounterStunGrowth / kCounterGrowthBase;
-    // The two scalings follow each other: 20 frames on a counter hit become 36, and at 75 percent
-    // 27. The floor of 1 keeps a low percentage from rounding a real stun away. Both steps skip
-    // negative values, so -1 reaches the test below unchanged.
-    if (frames > 0) frames = std::max(int32_t(int64_t(frames) * info.stunPercent / kInfoPercentFull), 1);
+    // Negative values pass through, so -1 reaches the test below unchanged.
+    frames = ScaleStun(info, frames);
     out.frames = frames;
     if (frames == kStunKeepsVectorTime) {
         out.applyStun = 0;
